The text and phrase tables check strptime alone, and the number table does not check strpdate. A fault in how strpdate takes the day of a reading, or in how strtotime turns one into seconds, could pass those tables unnoticed.

Hold strpdate and strtotime to the same readings in the text and phrase tables, and strpdate in the number table. Also cover two promises of the date helper: strtotime reads text through a class that redefines strptime, and one loaded natural-date reader serves strptime, strpdate and strtotime until another loader is installed. Library behaviour stays as it is.

The loops over the text forms and over the phrases each make one call per case: `Date::strptime(c.text)` compared with `c.expected`. The loop over numbers does the same twice, once in UTC and once in CST-8. So these tables say a lot about strptime, but nothing in those loops says that strpdate names the same day or that strtotime gives the matching number of seconds.

That matters because the three functions do not share one path. strtotime reads text through the strptime of its class and then converts the point, while strpdate calls `date::toPoint` itself and cuts the result to a date. A mistake in the cutting, in the conversion or in strpdate's own error handling would leave all of these loops passing.

Take `"current_timestamp()"`, the last entry of the text table. Under the present lines it proves only that strptime gives none. Under the new lines strpdate must also give none and write nothing, and strtotime called with the default `"default"` must return exactly that text. A phrase with no direction, `"5 minutes"`, gets the same treatment in the other table.

For a text that can be read, the phrase `"yesterday"` under a clock pinned to 15 June 2024 in UTC shows the difference well. strptime gives midnight of 14 June, so strpdate has to give the date 2024-06-14, and strtotime has to give the float it gives for that midnight when it receives the point itself. A version of strpdate that returned the point uncut would fail at once, because the expected value is a date.

I put the three calls in one helper, `expectReadings`, rather than writing extra expectation lines in each loop. Both loops have the same shape, a text and an expected point, and the new reader test needs the same calls as well. `SCOPED_TRACE(text)` attaches the text to every failure, so the message still names the case, as `<< c.text` does today. The strptime comparison moves into the helper unchanged.

The expected day comes from `dayOf`, which gives none for none and otherwise the date of the DateTime as it is written. A second column of hand-written dates in each table would be the alternative, but it would repeat the first three arguments of nearly every `dt` call and could drift from them. The helper does no time zone conversion, which is right for strpdate, since it takes the year, month and day of the point and leaves its offset alone.

For strtotime I compare the result for the text with the result for the expected point, not with `DateTime::timestamp()`. Both sides then go through the same conversion, so a fraction of a second cannot fail the test merely because two computations round a double differently. This comparison alone would not notice a conversion that is wrong in the same way on both sides, so the literal timestamps in the separate strtotime checks are still needed. The helper also requires a float exactly when there is a point, which keeps a returned default from being mistaken for a timestamp.

strpdate is documented never to print, so the helper captures its output and requires it to be empty. I assign the day inside the capture and compare it outside, because a failed expectation inside the capture would write its message into the redirected streams. The variable starts as the text `"unset"`, so a call that assigned nothing could not pass as none. strptime and strtotime stay outside the capture, since strptime may legitimately print a trace.

In the number loop I add only the strpdate line, in each of the two zones. strtotime does not belong there, because it hands a true number back unchanged instead of treating it as a reading. The two zones are worth checking separately: -0.5 is one second before the epoch once it is rounded down, so its day is 1969-12-31 in UTC and 1970-01-01 in CST-8. A strpdate that always cut in UTC would pass the first line and fail the second.

The redefinition case needs its own class. `WordDate` derives from `DateOps<WordDate>` and redefines strptime alone: it reads `"some day"` as an aware point, reads `"nonsense"` as a date, throws for `"boom"`, and leaves everything else to the base. With a default of 4, `Date::strtotime("some day", 4)` gives 4, because Date cannot read that phrase. `WordDate::strtotime("some day", 4)` has to give 1704067200.5. If strtotime called the base strptime directly, the second call would give 4 as well.

The other words in that class cover the remaining outcomes. `"nonsense"` becomes a date, and in CST-8 its local midnight is 1704038400, eight hours before midnight in UTC. `"boom"` throws straight out of the redefined strptime, so strtotime has to treat it as unreadable, return 4 and print nothing, because the tracing belongs to the strptime being replaced. The text `"1970-01-01 08:00:00"` goes through the base and gives 0.0, which also shows that zero counts as a result and does not trigger the default.

The reader test starts with strpdate on purpose, so that a function other than strptime causes the load. After that call the first counter is 1, and it has to remain 1 while the three functions read `"teatime"` and `"elevenses"`. The reader's own exception for `"boom"` has to turn into none from strpdate without any output. If one function kept a reader of its own, the counter would rise.

Installing a second loader has to forget the first reader but load nothing until a phrase arrives, so its counter is 0 right after the installation and 1 once the phrases are read, while the first counter stays at 1. `"yesterday"` makes the return to the built-in reader visible: the replacement reader knows no such word and gives none, and after the empty loader is installed the same text gives 14 June. I pin the zone and the clock in this test because that last reading depends on today. `LoaderScope` puts the built-in reader back even if the body leaves early, so later tests are not affected.

Nothing outside the tests has to change, and every new expectation follows either from the helper's documented contract or from a reading already held in the tables. The assumption I lean on most is that a natural phrase reaches the installed reader only after the date-text parser has refused it. The header says so, and the load count of zero expected after `"2024-01-01"` in the existing lazy-loading test checks it directly.

@@ -28,6 +28,26 @@
 // With no offset the DateTime is naive; off gives seconds east of UTC and makes it aware.
 Value dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0, std::optional<int> off = std::nullopt) {
     return DateTime(y, mo, d, h, mi, s, us, off);
+}
+
+// The day strpdate owes where strptime gives point: its date as written, or none for none.
+Value dayOf(const Value& point) {
+    return point.isNone() ? Value() : Value(point.asDateTime().date());
+}
+
+// Reads text with all three functions: strptime must give point, strpdate its day without output,
+// and strtotime what it gives for point itself, which is the default where point is none.
+void expectReadings(const char* text, const Value& point) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Date::strptime(text), point);
+    // Starting as text makes a call that never assigned fail the comparison.
+    Value day = "unset";
+    auto out = test::capture([&] { day = Date::strpdate(text); });
+    EXPECT_EQ(day, dayOf(point));
+    EXPECT_EQ(out.out + out.err, "") << "strpdate never prints";
+    Value seconds = Date::strtotime(text, "default");
+    EXPECT_EQ(seconds, Date::strtotime(point, "default"));
+    EXPECT_EQ(seconds.isFloat(), !point.isNone()) << "a timestamp is a float, the default a text";
 }
 
 // Frequencies run from 0 for yearly to 6 for secondly, weekdays and field indices both count from
@@ -60,10 +80,12 @@
     for (const Case& c : cases) {
         test::ZoneScope utc("UTC");
         EXPECT_EQ(Date::strptime(c.in), c.utc) << c.in.repr();
+        EXPECT_EQ(Date::strpdate(c.in), dayOf(c.utc)) << c.in.repr();
         // This scope opens while the UTC one is still open; both close at the end of each pass,
         // the later first.
         test::ZoneScope shanghai("CST-8");
         EXPECT_EQ(Date::strptime(c.in), c.shanghai) << c.in.repr();
+        EXPECT_EQ(Date::strpdate(c.in), dayOf(c.shanghai)) << c.in.repr() << ": the day is the local one";
     }
 }
 
@@ -153,6 +175,32 @@
     EXPECT_TRUE(Date::strtotime(list).sameObject(list));
     EXPECT_EQ(Date::strtotime("nonsense", true), Value(kNoon)) << "true itself asks for the current time";
     EXPECT_EQ(Date::strtotime(none, true), Value(kNoon));
+}
+
+// Reads two texts that Date cannot read, "some day" as an aware point and "nonsense" as a date,
+// throws for "boom", and leaves any other value to the strptime it redefines.
+struct WordDate : DateOps<WordDate> {
+    static Value strptime(const Value& in) {
+        if (in == Value("some day")) return dt(2024, 1, 1, 0, 0, 0, 500000, 0);
+        if (in == Value("nonsense")) return CalendarDate(2024, 1, 1);
+        if (in == Value("boom")) throw RuntimeError("no such word");
+        return DateOps<WordDate>::strptime(in);
+    }
+};
+
+// strtotime reads text through the strptime of the class it is called on. The aware point keeps
+// its own zero offset, while the date counts from local midnight, eight hours earlier in CST-8.
+TEST(DateStrtotime, TextGoesThroughARedefinedStrptime) {
+    test::ZoneScope shanghai("CST-8");
+    EXPECT_EQ(Date::strtotime("some day", 4), Value(4)) << "Date itself cannot read it";
+    EXPECT_EQ(WordDate::strtotime("some day", 4), Value(1704067200.5));
+    EXPECT_EQ(WordDate::strtotime("nonsense", 4), Value(1704038400.0));
+    EXPECT_EQ(WordDate::strtotime("1970-01-01 08:00:00", 4), Value(0.0)) << "left to the base";
+
+    Value got = 1;
+    auto out = test::capture([&] { got = WordDate::strtotime("boom", 4); });
+    EXPECT_EQ(got, Value(4)) << "a strptime that throws counts as unreadable";
+    EXPECT_EQ(out.out + out.err, "") << "strtotime itself prints nothing";
 }
 
 // Worked readings: a missing month or day is 1, a time alone takes today from the pinned clock,
@@ -210,7 +258,7 @@
         {"current_timestamp()", none},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Date::strptime(c.text), c.expected) << c.text;
+        expectReadings(c.text, c.expected);
     }
 }
 
@@ -255,7 +303,7 @@
         {"ago", none},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Date::strptime(c.text), c.expected) << c.text;
+        expectReadings(c.text, c.expected);
     }
     // An amount no date can hold is an error of the reader: traced, and none.
     Value got = 1;
@@ -321,4 +369,42 @@
     EXPECT_NE(out.err.find("reader broke"), std::string::npos) << "what strptime prints is printed";
 }
 
+// One loaded reader serves strpdate, strtotime and strptime alike; installing another loader
+// forgets it for all three, and the empty loader brings the built-in reader back.
+TEST(DateNaturalLanguage, OneReaderServesAllThreeUntilReplaced) {
+    LoaderScope restore;
+    test::ZoneScope utc("UTC");
+    clock::ScopedOverride fixed(kNoon);
+    int first = 0, second = 0;
+    // Makes a loader that counts its calls in the given counter.
+    auto counting = [](int& loads) {
+        return [&loads]() -> std::shared_ptr<const NaturalDateParser> {
+            ++loads;
+            return std::make_shared<CountingParser>();
+        };
+    };
+
+    date::setNaturalDateLoader(counting(first));
+    EXPECT_EQ(Date::strpdate("teatime"), Value(CalendarDate(2024, 1, 1)));
+    EXPECT_EQ(first, 1) << "strpdate loads the reader too";
+    expectReadings("teatime", dt(2024, 1, 1, 17));
+    expectReadings("elevenses", none);
+    Value got = 1;
+    auto out = test::capture([&] { got = Date::strpdate("boom"); });
+    EXPECT_TRUE(got.isNone());
+    EXPECT_EQ(out.out + out.err, "") << "strpdate hides what the reader throws";
+    EXPECT_EQ(first, 1) << "loaded once for all three";
+
+    date::setNaturalDateLoader(counting(second));
+    EXPECT_EQ(second, 0) << "installing a loader loads nothing";
+    expectReadings("teatime", dt(2024, 1, 1, 17));
+    expectReadings("yesterday", none);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "the replaced loader is not called again";
+
+    date::setNaturalDateLoader({});
+    expectReadings("yesterday", dt(2024, 6, 14));
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
